The batch chain can take over an oversized line without copying it, but the chain's tests fill batches through the ordinary copying path only. A regression that reordered such lines, mixed them with their neighbours, dropped their CR LF or copied them again would go unnoticed. Please cover this path: output order with small batches, the exact size at which a line counts as oversized, one line alone in its batch with its bytes intact and its buffer reused, and a harmless call after the chain is abandoned. The existing scenarios must stay covered as they are.

The chain offers two ways to store a line. `Ajouter` appends the bytes and a CR LF to the current batch, and sends the batch when it reaches `tailleLot`. `AjouterLongue` takes an rvalue string, and its contract is that the line is taken over without a copy and sits alone in its batch. `Demesuree` says when a line qualifies for the second way. The order test calls `chaine.Ajouter(Ligne(i))` for every line, so it exercises the copying path whatever the batch size, and the abandon scenario also makes its late call through `Ajouter`.

That gap matters because taking a line over is the more delicate operation. The pending batch has to leave before the long line, the long line has to leave before whatever follows, and the batch must still describe its line correctly through `fins`. A mistake in any of these steps gives shuffled or merged output, and checks made only through `Ajouter` cannot reveal it.

For ordering, I prefer to reuse the existing order test rather than write a second pipeline. It already has a single-threaded stage that records batch numbers, a parallel stage with uneven delays and a final stage that assembles the result. Its expected string depends only on the lines, so it must be the same whichever way the lines enter. I therefore add a boolean to the loop's settings and keep the three current combinations with that boolean set to false, so what they cover today does not shrink.

A small helper, `Ranger`, makes the choice. It calls `AjouterLongue` when the setting allows it and `Demesuree` accepts the line, and otherwise it calls `Ajouter`. Calling `AjouterLongue` for every line regardless of size would be simpler, but it would ignore the condition the class itself provides, and it would never produce the interesting mix of ordinary and long lines.

The batch sizes for the new settings need some care. With `tailleLot` at 1, every line qualifies, so the whole input goes through the new path. Reusing 64 would be pointless: the longest `Ligne(i)` below 2000 has 46 characters, so no line would ever qualify. I choose 24 instead. `Ligne(15)` has 23 characters and is still copied, while `Ligne(16)` has 24 and is taken over. Under the present loop both go through `Ajouter`; with the new setting they take different paths, and the assembled text must still contain `<ligne 15…>` followed by `<ligne 16…>`.

Since two settings now share the batch size 1, a failure message that prints only `tailleLot` would be ambiguous. A `SCOPED_TRACE` at the top of the loop body states whether long lines are copied or taken over, and it applies to each assertion in that iteration without changing any of them.

The threshold deserves its own test, because it is inclusive and it looks at the line alone, without its CR LF. With a batch size of 1024, a line of 1023 characters is not oversized and a line of 1024 is. The 1023-character line would still fill a batch once its two extra bytes are appended, so this is exactly the boundary someone could shift by accident while tidying the comparison.

The order test cannot show that a long line is alone in its batch, nor that its buffer is reused, so a second new test records the bytes, the line count and the buffer address of each batch. It stores `a` and `b`, takes over a line of 5 MiB, and then stores `c`. I expect three batches: `a\r\nb\r\n` with two lines, the long line plus CR LF with one line, and `c\r\n` with one line. If the same long line went through `Ajouter`, it would be appended after `a` and `b`, giving a first batch of three lines, so these counts do distinguish the two paths.

The address check needs one precaution. Appending CR LF may reallocate if the string has no spare room, and the contract says the capacity should preferably allow for it. The test therefore reserves two extra bytes before noting `longue.data()`. The implementation probably moves the string into the batch and appends the CR LF in place, in which case the address survives. I keep the address as `const void*` so that a failure prints a pointer and not megabytes of text, and I compare the long contents with `EXPECT_TRUE` for the same reason.

Finally, the abandon scenario already checks that a late `Ajouter` neither blocks nor has any effect. A late `AjouterLongue` should behave the same way, since the chain has a discard batch for lines arriving after it stops. With the batch size of 1 used there, one more call right after the existing one is enough: a hang would show up as a test that does not finish, and a processed line would push `traites` past the expected 1.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ChaineDeLots.h"
@@ -12,6 +14,15 @@
 using namespace vek;
 
 namespace {
+
+// Range une ligne dans la chaîne ; si reprendre est vrai, une ligne démesurée est reprise sans
+// copie au lieu d'être ajoutée au lot courant.
+void Ranger(ChaineDeLots& chaine, std::string ligne, bool reprendre) {
+    if (reprendre && chaine.Demesuree(ligne))
+        chaine.AjouterLongue(std::move(ligne));
+    else
+        chaine.Ajouter(ligne);
+}
 
 std::string Ligne(int i) {
     return "ligne " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'x');
@@ -19,10 +30,18 @@
 
 // Trois étapes : une à un fil qui note l'ordre des lots, une à plusieurs fils qui réécrit les
 // lignes (avec des durées inégales pour les faire finir dans le désordre), une à un fil qui
-// assemble. Le résultat suit l'ordre des lignes, quels que soient la taille et le nombre de lots.
+// assemble. Le résultat suit l'ordre des lignes, quels que soient la taille et le nombre de lots,
+// et que les lignes démesurées soient recopiées ou reprises (toutes avec des lots d'un octet, une
+// partie seulement avec des lots de 24).
 TEST(ChaineDeLots, LesEtapesUniquesVoientLesLotsDansLOrdre) {
-    for (const auto& [tailleLot, nbLots] :
-         {std::pair<std::size_t, std::size_t>{1, 2}, {64, 3}, {std::size_t{1} << 20, 8}}) {
+    using Reglage = std::tuple<std::size_t, std::size_t, bool>;
+    for (const auto& [tailleLot, nbLots, reprendre] :
+         {Reglage{1, 2, false},
+          {64, 3, false},
+          {std::size_t{1} << 20, 8, false},
+          {1, 2, true},
+          {24, 3, true}}) {
+        SCOPED_TRACE(reprendre ? "lignes démesurées reprises" : "lignes toutes recopiées");
         std::vector<std::uint64_t> vus;
         std::string assemble;
         std::uint64_t lignesVues = 0;
@@ -42,7 +61,7 @@
                             tailleLot, nbLots);
         std::string attendu;
         for (int i = 0; i < 2000; ++i) {
-            chaine.Ajouter(Ligne(i));
+            Ranger(chaine, Ligne(i), reprendre);
             attendu += "<" + Ligne(i) + ">";
         }
         chaine.Terminer();
@@ -114,6 +133,7 @@
         chaine.Abandonner();
         ouvreur.join();
         chaine.Ajouter("après l'abandon"); // sans effet, sans blocage
+        chaine.AjouterLongue(Ligne(3));    // de même
     }
     EXPECT_EQ(traites.load(), 1);
     ChaineDeLots detruite({{[](Lot&, int) {}}}, 4, 2);
@@ -159,4 +179,44 @@
     EXPECT_EQ(longueurs[1], enorme.size());
 }
 
+// La limite est comprise, et ne compte pas le CR LF.
+TEST(ChaineDeLots, UneLigneEstDemesureeDesLaTailleDUnLot) {
+    ChaineDeLots chaine({{[](Lot&, int) {}}}, 1024, 2);
+    EXPECT_FALSE(chaine.Demesuree(std::string(1023, 'a')));
+    EXPECT_TRUE(chaine.Demesuree(std::string(1024, 'a')));
+    chaine.Terminer();
+}
+
+// Une ligne reprise part seule dans son lot, entre les lignes qui la précèdent et celles qui la
+// suivent ; si sa place suffit pour CR LF, sa mémoire passe telle quelle dans le lot.
+TEST(ChaineDeLots, UneLigneRepriseEstSeuleDansSonLot) {
+    struct Vu {
+        std::string octets;
+        std::size_t lignes;
+        const void* adresse;
+    };
+    std::vector<Vu> vus;
+    ChaineDeLots chaine({{[&](Lot& lot, int) {
+                            vus.push_back({lot.octets, lot.NombreLignes(), lot.octets.data()});
+                        }}},
+                        1024, 3);
+    std::string longue(5u << 20, 'z');
+    longue.reserve(longue.size() + 2);
+    const std::string attendue = longue + "\r\n";
+    const void* const adresse = longue.data();
+    chaine.Ajouter("a");
+    chaine.Ajouter("b");
+    chaine.AjouterLongue(std::move(longue));
+    chaine.Ajouter("c");
+    chaine.Terminer();
+    ASSERT_EQ(vus.size(), 3u);
+    EXPECT_EQ(vus[0].octets, "a\r\nb\r\n");
+    EXPECT_EQ(vus[0].lignes, 2u);
+    EXPECT_TRUE(vus[1].octets == attendue);
+    EXPECT_EQ(vus[1].lignes, 1u);
+    EXPECT_EQ(vus[1].adresse, adresse);
+    EXPECT_EQ(vus[2].octets, "c\r\n");
+    EXPECT_EQ(vus[2].lignes, 1u);
+}
+
 } // namespace
